The buildings along the harbour quay have walls, windows and a pitched roof, but no way in. The lighthouse tower also rises from its plinth as plain coloured bands. Up close, the warehouses look like sealed blocks and nothing gives the tower a human scale. Give the warehouses wide loading doors and the houses a front door, on the side facing the water (−z), and give the lighthouse a framed door standing on its plinth. A window must not show through a door. The position and size of the buildings should stay as they are.

At present `building` draws a wall box up to the eaves, a row of window quads on both long sides, and a roof prism. The windows start 1.5 m from the corner, are 1.2 m wide and repeat every 3 m. No window reaches the ground, so a warehouse and a house differ only in size and colour. The lighthouse has the same gap: the plinth is followed directly by the loop that stacks the bands.

The warehouse and the house both go through `building`, so that is where doors belong. The two need different doors, though: a lorry has to fit through one and a person through the other. I make the door an argument with a width, a height and a paint, and each of the two calls in `quay` names the one it wants. Guessing the door from the building's dimensions would hide that decision inside the helper, and a short warehouse could then end up with a house door.

The existing window rhythm decides where the doors go. The gap between the first two windows runs from 2.7 m to 4.5 m, so its middle is 3.6 m from the corner. A 1 m house door centred there spans 3.1 m to 4.1 m and touches neither window. A 4.2 m loading door at the same centre spans 1.5 m to 5.7 m, which is exactly the width of two windows and the gap between them. Repeating doors every three bays, or 9 m, leaves one window between neighbouring loading doors.

The windows run at 45 to 75 percent of the wall height, so a 4 m door often reaches into that strip. The door and window quads lie in the same plane, 0.01 outside the wall, so an overlap would make them fight over depth. I therefore drop a window on the −z side when a door both overlaps it horizontally and rises above its lower edge. The windows on the far side stay, because no door stands there.

Take a warehouse 20 m long and 10 m high. The present lines put six windows on each long side, twelve quads in total. Its wall is 7.2 m high, so its windows begin at 3.24 m and the 4 m doors reach them. With the new lines, doors stand at 3.6 m and 12.6 m. They replace four windows, so the water side has two doors and two windows. That is ten quads in total, fewer than before, which matters for a mesh meant to be seen from a distance.

A 14 m warehouse behaves differently. Its wall is 10.08 m high and its windows start at about 4.54 m, above a 4 m door. There the whole window row stays and the doors sit beneath it. This is why the test compares heights as well as horizontal spans. A simpler rule that always removed the window above a door would leave a blank patch in the tallest walls for no reason.

The house is 6 m wide, and the window loop gives it a single window per side, at 1.5 m to 2.7 m. A door centred in the wall would span 2.5 m to 3.5 m and cost a house 5 m or 6 m high its only front window, which is why I prefer the gap position to the middle of the wall. The next door position, at 12.6 m, lies beyond the house, so the same loop yields one door. The door height is also capped at 80 percent of the wall, in case a low quay box squeezes the buildings.

In the lighthouse, the plinth top is at −0.44 and the tower radius there is about 0.389. That radius comes from a lambda declared inside the band loop, so I move it above the loop and let the door use the same formula. A stone frame stands 0.01 proud of the wall at its foot, and a red leaf stands 0.02 proud. The leaf's front is then at about −0.409 in z, well inside the plinth top's radius of 0.48. I use boxes that run back into the tower because the wall is curved and leans inwards, so a flat quad would show a gap at the top.

I leave out steps up to the plinth. Its base radius is already 0.5, the full half-width of the unit box, so steps in front would stick out of it. The doors also draw nothing from `pick`, so the choices made for sizes and colours along the quay are not disturbed.

A test should check that the quay and lighthouse meshes still stay inside their boxes, and that building the same quay twice gives the same vertices. For the doors, it should pin a 10 m warehouse, where windows give way, and a 14 m one, where they stay above the doors. It should also confirm that a house keeps its front window beside its door.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "desktop/MeshBuilder.h"
 
@@ -21,14 +22,40 @@
 constexpr Color kRoofs[2] = {{0.62f, 0.2f, 0.15f, 1}, {0.35f, 0.37f, 0.4f, 1}};
 constexpr Color kContainers[5] = {{0.7f, 0.18f, 0.12f, 1}, {0.15f, 0.3f, 0.6f, 1}, {0.2f, 0.5f, 0.3f, 1}, {0.85f, 0.5f, 0.12f, 1}, {0.55f, 0.56f, 0.58f, 1}};
 
-// A building: walls, a row of windows on the long sides, a pitched roof along x.
-void building(MeshBuilder& b, tw::Vec3 lo, tw::Vec3 hi, Color wall, Color roof) {
+// A door standing on the ground, its size in metres.
+struct Door {
+    float width, height;
+    Color paint;
+};
+constexpr Door kLoadingDoor{4.2f, 4.0f, {0.3f, 0.32f, 0.34f, 1}};  // as wide as two windows and the gap between
+constexpr Door kHouseDoor{1.0f, 2.1f, {0.3f, 0.18f, 0.1f, 1}};     // fits in the gap between two windows
+
+// A building: walls, a row of windows on the long sides, doors on the side facing the water (−z),
+// a pitched roof along x.
+void building(MeshBuilder& b, tw::Vec3 lo, tw::Vec3 hi, Color wall, Color roof, const Door& door) {
     const float eaves = lo.y + (hi.y - lo.y) * 0.72f;
     b.box(lo, {hi.x, eaves, hi.z}, wall);
     const float wy0 = lo.y + (eaves - lo.y) * 0.45f, wy1 = lo.y + (eaves - lo.y) * 0.75f;
-    for (float x = lo.x + 1.5f; x + 1.2f < hi.x - 0.8f; x += 3)
-        for (float z : {lo.z - 0.01f, hi.z + 0.01f})
-            b.quad({x, wy0, z}, {x + 1.2f, wy0, z}, {x + 1.2f, wy1, z}, {x, wy1, z}, {x + 0.6f, wy0, (lo.z + hi.z) * 0.5f}, kWindow);
+    constexpr float kCorner = 1.5f, kPane = 1.2f, kBay = 3;  // windows: distance from the corner, width, spacing
+    const float midZ = (lo.z + hi.z) * 0.5f, front = lo.z - 0.01f;
+    // A door to every third bay, centred on the gap between two windows.
+    const float half = door.width * 0.5f, doorTop = lo.y + std::min(door.height, (eaves - lo.y) * 0.8f);
+    std::vector<float> doors;  // their centres along x
+    for (float x = lo.x + kCorner + (kBay + kPane) * 0.5f; x + half < hi.x - 0.8f; x += 3 * kBay) {
+        doors.push_back(x);
+        b.quad({x - half, lo.y, front}, {x + half, lo.y, front}, {x + half, doorTop, front}, {x - half, doorTop, front}, {x, lo.y, midZ},
+               door.paint);
+    }
+    // A window gives way to a door that reaches up to it: both lie in the same plane.
+    auto taken = [&](float x) {
+        return doorTop > wy0 &&
+               std::any_of(doors.begin(), doors.end(), [&](float d) { return x < d + half && x + kPane > d - half; });
+    };
+    for (float x = lo.x + kCorner; x + kPane < hi.x - 0.8f; x += kBay)
+        for (float z : {front, hi.z + 0.01f}) {
+            if (z < lo.z && taken(x)) continue;
+            b.quad({x, wy0, z}, {x + kPane, wy0, z}, {x + kPane, wy1, z}, {x, wy1, z}, {x + kPane * 0.5f, wy0, midZ}, kWindow);
+        }
     // The roof as a prism along x: its gable a triangle in the y/z plane.
     MeshBuilder prism;
     prism.extrudeXY({{lo.z, eaves}, {hi.z, eaves}, {(lo.z + hi.z) * 0.5f, hi.y}}, {(lo.z + hi.z) * 0.5f, (2 * eaves + hi.y) / 3}, lo.x, hi.x, roof);
@@ -45,11 +72,16 @@
     // The tower in bands, the renderer's colour between red rings.
     constexpr int kBands = 5;
     const float y0 = -0.5f, y1 = 0.28f;
-    b.cylinderY({0, y0, 0}, y0 + 0.06f, 0.5f, 0.48f, kStone, 20);  // plinth
+    const float base = y0 + 0.06f;  // the plinth's top, where the tower starts
+    auto radius = [&](float y) { return 0.4f - 0.14f * (y - y0) / (y1 - y0); };
+    b.cylinderY({0, y0, 0}, base, 0.5f, 0.48f, kStone, 20);  // plinth
+    // The door on the plinth, a red leaf in a stone frame, facing −z; both run back into the tower.
+    const float wall = radius(base);
+    b.box({-0.09f, base, -wall - 0.01f}, {0.09f, base + 0.13f, -0.3f}, kStone);
+    b.box({-0.06f, base, -wall - 0.02f}, {0.06f, base + 0.11f, -0.3f}, kRed);
     for (int i = 0; i < kBands; ++i) {
-        const float a = y0 + 0.06f + (y1 - y0 - 0.06f) * static_cast<float>(i) / kBands;
-        const float c = y0 + 0.06f + (y1 - y0 - 0.06f) * static_cast<float>(i + 1) / kBands;
-        auto radius = [&](float y) { return 0.4f - 0.14f * (y - y0) / (y1 - y0); };
+        const float a = base + (y1 - y0 - 0.06f) * static_cast<float>(i) / kBands;
+        const float c = base + (y1 - y0 - 0.06f) * static_cast<float>(i + 1) / kBands;
         b.cylinderY({0, a, 0}, c, radius(a), radius(c), i % 2 ? kRed : MeshBuilder::kTint, 20, false);
     }
     b.cylinderY({0, y1, 0}, y1 + 0.025f, 0.36f, 0.36f, kDark, 20);  // gallery floor
@@ -106,7 +138,7 @@
         if (kind <= 1) {
             const float length = std::min(housesFrom - 4 - x, 20.0f + 4.0f * static_cast<float>(pick(4)));
             const float h = std::min(room, 8.0f + 2.0f * static_cast<float>(pick(4)));
-            building(b, {x, deck, back0}, {x + length, deck + h, back1}, kWalls[pick(4)], kRoofs[pick(2)]);
+            building(b, {x, deck, back0}, {x + length, deck + h, back1}, kWalls[pick(4)], kRoofs[pick(2)], kLoadingDoor);
             x += length + 4;
         } else if (kind <= 3) {
             // A container yard: rows of stacks one to three high.
@@ -125,7 +157,7 @@
     }
     for (float x = housesFrom; x + 6 <= hx - 1; x += 7.5f) {
         const float h = std::min(room, 5.0f + static_cast<float>(pick(3)));
-        building(b, {x, deck, hz - 9}, {x + 6, deck + h, hz - 2}, kWalls[pick(4)], kRoofs[pick(2)]);
+        building(b, {x, deck, hz - 9}, {x + 6, deck + h, hz - 2}, kWalls[pick(4)], kRoofs[pick(2)], kHouseDoor);
     }
 }
 
